Blank lines in the path list are treated as if they were paths. When the user steps through the list, a blank line comes up as an empty prompt, and pressing Enter on it wipes the copy target. Adding an empty or all-blank target also writes such a line into the list.

Choosing should offer only lines that hold text. A list with nothing but blank lines should beep just as a missing list does. Adding a blank target should beep and leave the list alone. The default target must stay as it is today.

The path list is a text file with one copy target per line, and `readPathList` turns it into strings. At present it pushes every line it meets, trimmed by `trimBlanks` and passed through `fromUserInput`, including lines that are empty after trimming. Its only guard against having nothing to offer is `bytes->empty()`, which catches a file of zero bytes but not a file that holds only line ends or spaces.

The two readers of that result disagree about blank lines. `pathListDefault` loops over the lines and takes the first one for which `!line.empty()` holds, so it already treats a blank line as no entry. `pathListChoose` has no such check. It writes whatever stands at index `i`, and on Enter it assigns that string to `browserCopyTarget`, so a blank line gives the user an empty prompt and, if accepted, an empty target.

Take a list holding `C:\NEWS`, an empty line and `C:\MAIL`. Under the present code `readPathList` returns three strings, the second of them empty. The first prompt shows `C:\NEWS`, any key other than Enter or Escape moves on to a prompt that shows only the hint, and Enter there sets `browserCopyTarget` to the empty string. The copy command calls `pathListDefault` when the target is empty, so the user's choice is probably replaced later by the first entry without a word. With the new code the function returns two strings, and the key after `C:\NEWS` leads straight to `C:\MAIL`.

The second example is a file that holds a single line end. Today that yields one empty string, the index wraps with `% 1` back to 0, and the user sees the same empty prompt until Enter or Escape is pressed. With blank lines dropped there is nothing to show, so the existing beep and return, which a missing list already gets, is the right answer.

I could add a skip inside the loop of `pathListChoose`, but that leaves two places deciding what counts as an entry, and the loop would need a separate way out when every line is blank. The rule belongs in `readPathList`, where the trimming happens. A small lambda, `endLine`, trims the collected text, clears `line` and pushes the path only if something is left. Both the line-end branch and the end of the file call it. The `!line.empty()` test at the end of the file is then not needed, because an empty remainder is dropped by the same rule.

Filtering there creates one hazard. A file with bytes in it can now produce no lines at all, and the step in `pathListChoose` takes a remainder by the number of lines. If the function still returned an optional, an engaged optional around an empty vector would pass the `!lines` check, and indexing element 0 would already be wrong. No list and no usable line mean the same thing to both readers, so I return a plain vector and let `lines.empty()` cover both. The loop is then entered only with at least one entry.

`pathListDefault` becomes simpler as a result. Its search for the first line that is not empty reduces to `lines.front()`, with `driveDir` as the fallback when the vector is empty. The outcome is the same as before: a list that starts with blank lines still gives its first real path, a list of blank lines only still gives the listed directory, and a target that is already set still returns early.

The other half of the problem is how blank lines get into the list. `pathListAdd` appends `browserCopyTarget` followed by a line end without looking at it, so an empty target writes a bare line end and then gives the 400 beep that signals success. Once blank lines are ignored on reading, that beep would confirm an entry that can never be offered. I therefore check `trimBlanks(target).empty()` before anything else, beep at the default frequency as `pathListChoose` does when it has nothing to offer, and return without touching the file. I use the trimmed form because a target of spaces is just as blank when it is read back. A target that holds text is still appended exactly as it stands, surrounding spaces included.

Some details should not move. A carriage return followed by a line feed still counts as one line end, a last line without a line end is still read, and the extra line end for a list that was ended by hand stays in `pathListAdd`. Blank lines that already stand in a user's file stay there, since reading only passes over them. `trimBlanks` removes only the space character, so a line holding just a tab still counts as text. I leave that alone, because changing the meaning of a blank would reach beyond this list.

A test should step through a list with a blank line at the start, in the middle and at the end, and check that each prompt shows a path and that the step after the last entry returns to the first. It should check that a list of only blank lines beeps and leaves the target unchanged when choosing, and that the default for that list is the listed directory. For adding, it should pin that an empty target and a target of spaces both beep at 800 and leave the file's bytes as they were, while an ordinary target is still appended with the 400 beep.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The lines of the list, blanks trimmed and host paths in the DOS form;
-// nothing when there is no list or it holds no line at all.
-std::optional<std::vector<std::string>> readPathList(const Program& program) {
+// The entries of the list: its lines that are not blank, blanks trimmed and
+// host paths in the DOS form; empty when there is no list or it holds no
+// such line.
+std::vector<std::string> readPathList(const Program& program) {
+  std::vector<std::string> lines;
   std::string name = pathListName(program);
-  if (!program.fs.fileExists(name)) return std::nullopt;
+  if (!program.fs.fileExists(name)) return lines;
   auto bytes = program.fs.readFile(name);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  std::vector<std::string> lines;
+  if (!bytes) return lines;
   std::string line;
+  // A blank line names no copy target, so it is no entry.
+  auto endLine = [&] {
+    const std::string path = trimBlanks(line);
+    line.clear();
+    if (!path.empty()) lines.push_back(program.fs.fromUserInput(path));
+  };
   for (std::size_t i = 0; i < bytes->size(); ++i) {
     char ch = (*bytes)[i];
     if (ch != '\r' && ch != '\n') {
@@ -25,10 +32,9 @@
       continue;
     }
     if (ch == '\r' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') ++i;
-    lines.push_back(program.fs.fromUserInput(trimBlanks(line)));
-    line.clear();
+    endLine();
   }
-  if (!line.empty()) lines.push_back(program.fs.fromUserInput(trimBlanks(line)));
+  endLine();
   return lines;
 }
 
@@ -41,34 +47,33 @@
 void pathListDefault(Program& program) {
   std::string& target = program.browser.browserCopyTarget;
   if (!target.empty()) return;
-  if (auto lines = readPathList(program)) {
-    for (const auto& line : *lines) {
-      if (!line.empty()) {
-        target = line;
-        return;
-      }
-    }
-  }
-  target = program.state.pathParts.driveDir;
+  const auto lines = readPathList(program);
+  target = lines.empty() ? program.state.pathParts.driveDir : lines.front();
 }
 
 void pathListChoose(Program& program) {
   Console& c = program.console;
-  auto lines = readPathList(program);
-  if (!lines) {
+  const auto lines = readPathList(program);
+  if (lines.empty()) {
     c.beep();
     return;
   }
-  for (std::size_t i = 0;; i = (i + 1) % lines->size()) {
+  for (std::size_t i = 0;; i = (i + 1) % lines.size()) {
     showHintedPrompt(program, "next:[any key] select:[ENTER]", 43, Pair::Normal);
-    c.write((*lines)[i] + " ");
+    c.write(lines[i] + " ");
     Key k = c.answerKey();
-    if (k == key::Enter) program.browser.browserCopyTarget = (*lines)[i];
+    if (k == key::Enter) program.browser.browserCopyTarget = lines[i];
     if (k == key::Enter || k == key::Escape) return;
   }
 }
 
 void pathListAdd(Program& program) {
+  const std::string& target = program.browser.browserCopyTarget;
+  // A blank target would only add a blank line, which is never offered.
+  if (trimBlanks(target).empty()) {
+    program.console.beep();
+    return;
+  }
   const std::string name = pathListName(program);
   // A list ended by hand without a line end gets one first, so the new line
   // does not run into the last.
@@ -77,8 +82,7 @@
     auto bytes = program.fs.readFile(name);
     unended = bytes && !bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r';
   }
-  WriteResult r =
-      program.fs.appendFile(name, (unended ? "\n" : "") + program.browser.browserCopyTarget + "\n");
+  WriteResult r = program.fs.appendFile(name, (unended ? "\n" : "") + target + "\n");
   if (r) {
     program.console.beep(400);
     return;
